Writing the flying-star lists to JSON costs more than it should. Each flight and each self-transformation entry goes out as many tiny pieces, and the writer checks its buffer again for every key, number and comma, although the greatest length of an entry is known in advance. With flights requested, that cost is paid for every entry of every chart in a batch. Natal flights, layer flights and the outward and inward self-transformation entries should each need a single room check. The JSON must stay byte for byte the same, whatever `int` values the fields hold.

The defect here is one of cost, not of wrong output. The loops over natal flights, layer flights and both kinds of self-transformation send every key, number and punctuation mark through `json.raw` or `json.number` separately. Each of those calls on `JsonWriter` checks the room left in the buffer and then updates the writer's own cursor. A natal flight after the first takes twelve such calls, and a layer flight after the first takes sixteen.

None of those checks tells us anything new. An entry has fixed keys and a fixed count of `int` fields, so its greatest length is a compile-time constant. `JsonWriter` already has `run` for this situation: it makes room once, hands the callback a `JsonRun` with a cursor of its own, and carries on where that run ended. `JsonRun` offers the same `raw` and `number` calls, so the body of each loop keeps its shape.

I make one run per entry rather than one per list. A run over the whole list would save a few more checks, but it would have to reserve the worst case for every entry at once, and typical numbers have one or two digits against a maximum of eleven characters. One run per entry keeps the unused reservation small and leaves the surrounding brackets and list keys alone. Building each entry in a temporary string would be worse, since it adds a copy.

The bound has to be right, because `run` aborts the program when the pieces exceed the room it was given. I don't want a hand-counted number there. Instead I take the size of a `std::string_view` that holds the entry's text with its numbers left out, including the leading comma and the closing bracket or brace, and add `JsonWriter::kLongestNumber` for each field. For a natal flight that is 40 characters plus five times 11, so 95 bytes. For a layer flight it is 62 plus seven times 11, so 139. An outward entry gets 5 plus 33, which is 38, and an inward entry gets 6 plus 44, which is 50.

Take a second natal flight with `from` 3, `stem` 1, `kind` 1, `star` 6 and `to` 5. The present loop writes `,{"from":3,"stem":1,"kind":1,"star":6,"to":5}`, which is 45 bytes, in twelve calls with twelve room checks. The new loop writes the same 45 bytes after one check for 95. Likewise, a first outward entry with `branch` 5, `kind` 4 and `star` 12 comes out as `[5,4,12]` both ways, but its seven checks become one.

The comma logic needs some care. The flight loops test `first` before writing the comma and then clear it. Since the comma now belongs to the run, I keep that test inside the callback and clear `first` once `run` has returned. The callback captures by reference and is called immediately, so it sees the right value. In the self-transformation loops the choice between `",["` and `"["` becomes an optional comma followed by a bracket, which gives the same text. Empty lists never enter a loop and are still written as `[]`.

The only side effect I expect is that the buffer may grow slightly earlier, because an entry now asks for its worst case instead of its actual length. The writer trims the spare room when it is destroyed, so callers get a string of the same length as before. No signature changes. I also include `<cstddef>` and `<string_view>` directly, since the bounds name `std::size_t` and `std::string_view` themselves.

A test should compare exact strings from `AppendFlyingJson` and `AppendFlyingReadingJson` for lists of zero, one and two entries, with and without a layer. It should also set every field to the smallest `int`, which prints as eleven characters. A second natal flight filled that way takes exactly 95 bytes, so it fits its room with nothing to spare, and the same case for layer, outward and inward entries would catch a bound that falls out of step with its keys. Any speed gain still has to be measured on a batch with flights requested.

@@ -1,4 +1,7 @@
 // The "flying" member of the chart JSON and the thirteen-period array.
+
+#include <cstddef>
+#include <string_view>
 
 #include "output/AllPeriods.h"
 #include "output/ChartJson.h"
@@ -9,13 +12,18 @@
 // Flights appear in vector order, and an empty vector gives "flying":[].
 void AppendFlyingJson(JsonWriter& json, const std::vector<FlyingTransformation>& flights) {
     json.raw("\"flying\":[");
+    // The most one flight takes: its text without the numbers, the comma before it included, and five numbers.
+    constexpr std::size_t kMostBytes =
+        std::string_view(",{\"from\":,\"stem\":,\"kind\":,\"star\":,\"to\":}").size() + 5 * JsonWriter::kLongestNumber;
     bool first = true;
     for (const FlyingTransformation& f : flights) {
-        if (!first) json.raw(',');
+        json.run(kMostBytes, [&](JsonRun& pieces) {
+            if (!first) pieces.raw(',');
+            pieces.raw("{\"from\":").number(f.from).raw(",\"stem\":").number(f.stem);
+            pieces.raw(",\"kind\":").number(f.kind).raw(",\"star\":").number(f.star);
+            pieces.raw(",\"to\":").number(f.to).raw('}');
+        });
         first = false;
-        json.raw("{\"from\":").number(f.from).raw(",\"stem\":").number(f.stem);
-        json.raw(",\"kind\":").number(f.kind).raw(",\"star\":").number(f.star);
-        json.raw(",\"to\":").number(f.to).raw('}');
     }
     json.raw(']');
 }
@@ -27,16 +35,25 @@
 void AppendSelfJson(JsonWriter& json, const SelfTransformations& self) {
     // Each outward entry is three numbers, [branch,kind,star]; each inward entry adds `by`. Either
     // list may be empty and is then written as [].
+    // The most an entry of each list takes, the comma before it included.
+    constexpr std::size_t kOutwardMostBytes = std::string_view(",[,,]").size() + 3 * JsonWriter::kLongestNumber;
+    constexpr std::size_t kInwardMostBytes = std::string_view(",[,,,]").size() + 4 * JsonWriter::kLongestNumber;
     json.raw("{\"outward\":[");
     for (std::size_t i = 0; i < self.outward.size(); ++i) {
         const SelfTransformation& s = self.outward[i];
-        json.raw(i > 0 ? ",[" : "[").number(s.branch).raw(',').number(s.kind).raw(',').number(s.star).raw(']');
+        json.run(kOutwardMostBytes, [&](JsonRun& pieces) {
+            if (i > 0) pieces.raw(',');
+            pieces.raw('[').number(s.branch).raw(',').number(s.kind).raw(',').number(s.star).raw(']');
+        });
     }
     json.raw("],\"inward\":[");
     for (std::size_t i = 0; i < self.inward.size(); ++i) {
         const SelfTransformation& s = self.inward[i];
-        json.raw(i > 0 ? ",[" : "[").number(s.branch).raw(',').number(s.kind).raw(',').number(s.star);
-        json.raw(',').number(s.by).raw(']');
+        json.run(kInwardMostBytes, [&](JsonRun& pieces) {
+            if (i > 0) pieces.raw(',');
+            pieces.raw('[').number(s.branch).raw(',').number(s.kind).raw(',').number(s.star);
+            pieces.raw(',').number(s.by).raw(']');
+        });
     }
     json.raw("]}");
 }
@@ -46,13 +63,20 @@
 void AppendLayerFlyingJson(JsonWriter& json, const LayerFlyingResult& layer) {
     json.raw("\"layerFlying\":{\"index\":").number(layer.index).raw(",\"focusBranch\":").number(layer.focusBranch);
     json.raw(",\"flights\":[");
+    // As for a natal flight, with seven numbers.
+    constexpr std::size_t kMostBytes =
+        std::string_view(",{\"palace\":,\"from\":,\"stem\":,\"kind\":,\"star\":,\"to\":,\"opposite\":}").size() +
+        7 * JsonWriter::kLongestNumber;
     bool first = true;
     for (const LayerFlight& f : layer.flights) {
-        if (!first) json.raw(',');
+        json.run(kMostBytes, [&](JsonRun& pieces) {
+            if (!first) pieces.raw(',');
+            pieces.raw("{\"palace\":").number(f.palace).raw(",\"from\":").number(f.from);
+            pieces.raw(",\"stem\":").number(f.stem).raw(",\"kind\":").number(f.kind);
+            pieces.raw(",\"star\":").number(f.star).raw(",\"to\":").number(f.to);
+            pieces.raw(",\"opposite\":").number(f.opposite).raw('}');
+        });
         first = false;
-        json.raw("{\"palace\":").number(f.palace).raw(",\"from\":").number(f.from).raw(",\"stem\":").number(f.stem);
-        json.raw(",\"kind\":").number(f.kind).raw(",\"star\":").number(f.star).raw(",\"to\":").number(f.to);
-        json.raw(",\"opposite\":").number(f.opposite).raw('}');
     }
     json.raw("],\"selfFlying\":");
     AppendSelfJson(json, layer.self);
